A row in the language file overrides the built-in row with the same key even when its text for the current language is empty. Someone who has translated only the Chinese column, or has cleared one cell by accident, therefore gets an empty label or log message in the other language, although the program has a perfectly good built-in text for it. Please let such an empty cell show the built-in text of that key in the current language. File texts that are filled in must keep overriding the built-in ones, and a key with no built-in row should behave as it does today.

`GetText` looks for the text among the file rows first and returns as soon as `FindRow` gives an index. The value it returns is `FileChinese[k]` or `FileEnglish[k]`, whatever that cell contains. Nothing distinguishes a cell that holds a translation from a cell that holds nothing, so an empty string counts as a full override. The built-in rows are consulted only when no file row matches at all.

Suppose the built-in row is `lang_Menu_File`, `文件`, `File`, and the file layer holds one row with the same key, the Chinese text `文件(F)` and an empty English text. With `IsChinese` false, `GetText("lang_Menu_File")` matches file row 0 and returns the empty string today. It should return `File`. With `IsChinese` true the result is `文件(F)` now and has to stay so, because that cell is filled in. Callers pass the result straight on, for instance into a log line, so an empty cell ends up as a message with no words in it.

The place to solve this is the lookup, not the loading of the file. Dropping a half-filled row while reading would also lose the column the user did translate, and copying built-in texts into the file vectors would blur what those vectors stand for, namely the rows as read from the file. Deciding in `GetText` keeps both layers as they are and also respects `IsChinese`, which is a public member and may change after the file has been loaded.

The built-in row has to be found by the key of the matched file row, not by the text the caller passed. `FindRow` accepts a Chinese or English text as well as a key, so a caller may reach the file row through `文件(F)`, which the built-in layer does not contain. `FileKeys[k]` identifies the row in either case. Running `FindRow` on the built-in vectors with that key would nearly work, but it goes on to the Chinese and English columns when no key matches, and a key could then pick up an unrelated row whose text happens to be the same. I want a search of one column only. That search is already the inner loop of `FindRow`, so I move it into `FindEntry`, let `FindRow` call it for each column in the same order, and build `TextOfKey` on it.

One input needs care: the empty text. `GetText("")` compares equal to an empty cell, so in the example above it matches file row 0 through its English column and returns the empty string. With the fallback applied blindly it would start returning `File`, which is a label for a question nobody asked. The new condition therefore returns the file cell as it stands when `text` is empty, so this call gives the same result as before.

When the key has no built-in row, or that row's cell is empty as well, the result remains the empty string. I considered showing the row's other language instead, but that would put Chinese text into an English window without the user having chosen it, and it is a separate decision. Only a truly empty cell triggers the fallback. A cell holding a space is still text, which probably leaves a way to blank a label on purpose, though whether the file reader keeps such a space still has to be checked.

The built-in branch keeps its meaning. I choose the column for each layer once at the top of `GetText`, so the fallback and the ordinary built-in lookup read from the same vector. The comment above `GetText` and the summary at the top of the file both describe the override rule, so both need to mention the empty cell.

A test should fill the public vectors directly and pin down the example in both languages, a lookup through `文件(F)` with `IsChinese` false that gives `File`, and a file row without a built-in counterpart that still gives the empty string. It should also check that `GetText("")` stays empty with the example's row loaded and `IsChinese` false, since that is the case a later simplification of the condition would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide language table and the lookup through it. A TLangList keeps parallel
  * vectors of built-in rows and of rows from the language file, and GetText searches the file rows
- * before the built-in ones. LangText reads g_table, while g_owned owns whichever table
+ * before the built-in ones. A file row with an empty text in the current language gives the
+ * built-in text of its key instead. LangText reads g_table, while g_owned owns whichever table
  * InstallLanguageTable installed last.
  */
 #include "lang/lang.h"
@@ -19,14 +20,29 @@
 TLangList* g_table = nullptr;
 std::unique_ptr<TLangList> g_owned;
 
+// Index of the first entry equal to text in list; -1 if none.
+long FindEntry(const std::vector<std::string>& list, std::string_view text) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SameTextIgnoringCase(list[i], text)) return static_cast<long>(i);
+    return -1;
+}
+
+// The entry of texts in the row whose key is key (keys and texts are parallel); "" if none.
+std::string TextOfKey(const std::vector<std::string>& keys, const std::vector<std::string>& texts,
+                      std::string_view key) {
+    const long i = FindEntry(keys, key);
+    return i >= 0 ? texts[static_cast<std::size_t>(i)] : std::string();
+}
+
 // Index of the first entry equal to text in keys, else in chinese, else in english; -1 if none.
 long FindRow(const std::vector<std::string>& keys, const std::vector<std::string>& chinese,
              const std::vector<std::string>& english, std::string_view text) {
     // Whole columns are searched in turn, not rows. With text "b", row 0's English "b" loses to
     // row 1's Chinese "b", so the result is 1.
-    for (const auto* list : {&keys, &chinese, &english})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if (SameTextIgnoringCase((*list)[i], text)) return static_cast<long>(i);
+    for (const auto* list : {&keys, &chinese, &english}) {
+        const long i = FindEntry(*list, text);
+        if (i >= 0) return i;
+    }
     return -1;
 }
 
@@ -44,19 +60,21 @@
 }
 
 // Because the file rows are searched first, a language-file row overrides a built-in row with the
-// same text. Text that matches nothing is returned as given, so an unknown key shows the key
-// itself.
+// same text. A file row whose text in the current language is empty overrides nothing in that
+// language: the built-in row with its key supplies the text, and without one the result is "".
+// Text that matches nothing is returned as given, so an unknown key shows the key itself.
 std::string TLangList::GetText(std::string_view text) const {
+    const std::vector<std::string>& fileTexts = IsChinese ? FileChinese : FileEnglish;
+    const std::vector<std::string>& builtinTexts = IsChinese ? BuiltinChinese : BuiltinEnglish;
     long i = FindRow(FileKeys, FileChinese, FileEnglish, text);
     if (i >= 0) {
         auto k = static_cast<std::size_t>(i);
-        return IsChinese ? FileChinese[k] : FileEnglish[k];
+        // An empty text matches the empty cells themselves, so it asks for no row's label.
+        if (!fileTexts[k].empty() || text.empty()) return fileTexts[k];
+        return TextOfKey(BuiltinKeys, builtinTexts, FileKeys[k]);
     }
     i = FindRow(BuiltinKeys, BuiltinChinese, BuiltinEnglish, text);
-    if (i >= 0) {
-        auto k = static_cast<std::size_t>(i);
-        return IsChinese ? BuiltinChinese[k] : BuiltinEnglish[k];
-    }
+    if (i >= 0) return builtinTexts[static_cast<std::size_t>(i)];
     return std::string(text);
 }
 
